When a markup run names a symbol face such as Wingdings while the control's own font is an ordinary text font, the run's font is requested with the control's character set. GDI may then substitute a text face, so letters appear where pictures are expected. Runs in a symbol face should be measured and drawn in that face, and other runs should look as they do today.

SelectRunFont fills a LOGFONTA called run, which starts from the control's font in m_base, and overwrites only what the markup can change: height, weight, the three style flags and the face name. The character set is not among these, so lfCharSet stays whatever the control uses. For most faces that is right. A symbol face offers only SYMBOL_CHARSET, though, and the GDI font mapper gives the character set a great deal of weight. A request for a symbol face under ANSI_CHARSET can therefore end in a different face, and CreateFontIndirectA still succeeds, so nothing in this function notices.

MarkupFont has no field for a character set, and the face name alone is enough to decide, so the canvas is the right place to settle it. I ask GDI through EnumFontFamiliesExA, with DEFAULT_CHARSET and the run's face name, which reports the character sets that the face offers. If all of them are SYMBOL_CHARSET, the run gets that character set. A fixed list of known face names would be shorter, but it would miss any other installed symbol font. Requesting DEFAULT_CHARSET for every run would also be simpler, but it could change how ordinary text is mapped in controls that deliberately use another character set.

I switch only to SYMBOL_CHARSET and never to some other set that the face happens to offer. Another text character set would make GDI read the same bytes through a different code page, which changes the characters themselves. A face that offers SYMBOL_CHARSET together with a text set also keeps the control's value. A control whose own font is a symbol font still passes its character set on to runs in a text face, and I leave that as it is.

Take a control in Arial with ANSI_CHARSET, which is 0. A run in Wingdings is requested today with lfCharSet 0. With the change, the enumeration finds only SYMBOL_CHARSET, so the request carries 2. A run in Courier New in the same control stops the enumeration at the first text character set, the answer is false, and lfCharSet stays 0. A face that is not installed normally enumerates nothing, so the flag keeps its initial false and the fallback is the same as now. An empty face name needs its own check, because EnumFontFamiliesExA would take it as a request for all faces. When the run's face equals the control's own, the lookup is skipped, so plain runs cost nothing extra and keep their exact font. The other runs pay for one enumeration restricted to a single face.

A test needs a real device context and an installed symbol font. After selecting a Wingdings run over an Arial base, it should check that GetTextFaceA returns Wingdings and that tmCharSet is SYMBOL_CHARSET. It should then select an Arial run and check that the control's character set is back, which holds because m_base is only read here. A Courier New run should keep the control's character set as well.

@@ -2,6 +2,31 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Called for each character set a face offers; stops at the first one that
+// is not the symbol set.
+int CALLBACK CheckSymbolCharSet(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+  bool symbol = font->lfCharSet == SYMBOL_CHARSET;
+  *reinterpret_cast<bool*>(param) = symbol;
+  return symbol ? 1 : 0;
+}
+
+// Whether the face is installed and offers the symbol character set only.
+// `face` is a LOGFONTA's face name, LF_FACESIZE characters long.
+bool IsSymbolFace(HDC dc, const char* face) {
+  // An empty name would enumerate all the faces.
+  if (face[0] == '\0') return false;
+  LOGFONTA query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(query.lfFaceName, face, sizeof query.lfFaceName);
+  bool symbol = false;
+  EnumFontFamiliesExA(dc, &query, CheckSymbolCharSet, reinterpret_cast<LPARAM>(&symbol), 0);
+  return symbol;
+}
+
+}  // namespace
 
 GdiMarkupCanvas::GdiMarkupCanvas(HDC dc, const LOGFONTA& base, CFont* font) : m_dc(dc), m_base(base), m_font(font) {}
 
@@ -25,6 +50,11 @@
   run.lfStrikeOut = font.strikeOut;
   std::memset(run.lfFaceName, 0, sizeof run.lfFaceName);
   std::memcpy(run.lfFaceName, font.face.data(), font.face.size() < LF_FACESIZE ? font.face.size() : LF_FACESIZE - 1);
+  // The character set comes from the control's font. Asked for a symbol face
+  // in a text character set, GDI may pick another face instead.
+  if (std::strncmp(run.lfFaceName, m_base.lfFaceName, LF_FACESIZE) != 0 && IsSymbolFace(m_dc, run.lfFaceName)) {
+    run.lfCharSet = SYMBOL_CHARSET;
+  }
   HFONT made = CreateFontIndirectA(&run);
   if (made) {
     // The old font leaves the device context before it is deleted.
